The spider test checks a model with +Y up and with -Y up only by the size of its silhouette. That size is the same upside down, so a renderer that ignored the sign of the up direction would still pass. The tests should tell a model's top from its bottom in the picture, for all six up directions. They should also pin that a model turned after its geometry is freed draws exactly as one set anew with that up direction. A frame that failed to render should count as showing no model, not be read out of bounds.

The spider test loads an STL, looks at it lying down, then stands it up with "+Y" and again with "-Y". For both of the last two it makes the same kind of check: the silhouette's height must exceed 1.1 times its width. The comment says that the spider stood on its head is as upright, which is true, but it also shows the weakness. Nothing in the test requires the two views to be different.

The cause is what `Silhouette` returns. An `Extent` holds a width and a height and drops where the box lies and how the pixels are spread inside it. Suppose the standing spider has a box 60 pixels wide and 90 high. The check asks whether 90 is greater than 66, and it passes. Turn that picture upside down and the box is still 60 by 90, so the check passes again with the same numbers.

So if `SetUp` kept the axis and lost the sign, "-Y" would give the "+Y" picture and the test would stay green. The sign matters to users, because `UpDirection::Next` steps through +X, -X, +Y, -Y, +Z and -Z, which is what a key cycles through in the viewer. Half of those steps only change the sign, and here only their effect on the silhouette's size is checked.

The cheapest sharpening is in the spider test itself: keep both frames and require that they differ. I keep the two size checks as they are. The comparison of frames is still a weak statement, though, because a change in the lighting alone would satisfy it. It catches a lost sign, but it does not say which of the two pictures is the right way up.

I could try to say that from the spider, for example by expecting more pixels where its legs are. I do not want to, because that would rest on details of a model someone else made, and a threshold would have to be found by trial. A shape whose outline I can work out by hand is better. A square pyramid is wide at its base and narrow at its tip, so the half of its silhouette with more pixels is the base end.

`PyramidTowards` writes such a shape as OBJ, with the base in the plane through the origin and the tip two units away along the given direction. For +Z the first base corner is -1 -1 0 and the tip is 0 0 2. For -X the tip is -2 0 0. For a minus direction I change the sign of two coordinates, not one. That is a half turn and not a mirroring, so the winding stays right and the faces still point outward without a second face list.

To read the picture I need the pixels of the upper and lower half of the silhouette's box, so `Extent` also has to carry its top row. I add it after the two existing members, and the spider checks that read `width` and `height` keep working. `PixelsByHalf` then walks the rows of the box and counts. With an odd height the middle row goes to the upper half, which is one row and cannot matter at the margins I use.

The start view looks down at 28 degrees, so the pyramid's outline is not a plain triangle and the margin needs some thought. Working the perspective out by hand, the base half has at least about one and a half times the pixels of the tip half, and more for most horizontal angles. I ask for a factor of 1.2. That is far enough from equality to mean something and far enough below the estimate not to depend on edge pixels. A floor of 100 pixels in the narrow half rules out a nearly empty picture.

Each of the six directions is tried twice: with the tip's direction up, and with its opposite up. The second case is what separates the signs, because a lost sign would make one of the two views wrong. I also check `Ground()`, the coordinate of the lowest point along the up axis. The importer centres a model, so the pyramid reaches from -1 to 1 along its axis. With the tip towards +Z and +Z up, the ground is -1, the base. With -Z up it is 1, the tip.

There is a second way to turn a model. The renderer can be given a scene that no longer holds geometry through `SetUp`, and the grid, axes and lights must follow the new direction. That is the path a viewer takes after `ReleaseGeometry`. The tests that use `Frame` always build a fresh renderer from a full scene, so they say nothing about it.

The right expectation there is exact equality with a scene set anew with the same direction. Both renderers receive the same corners, and the freed scene keeps its bounds, so the camera and the surroundings should come out the same. The cube test already compares whole frames for equality, so this is an accepted way to check here. I leave the grid and the axes shown in this test, because they are among the things that have to follow the turn.

I run it for three models, since they use different data in the GL: the spider as a plain lit mesh, the duck with its texture, and the point cloud. The directions start from the one the model was loaded with and go round with `Next`, so every step is a turn that a user can make. The scene is copied before its geometry is released, so one copy stays whole for the reference renderer.

One robustness matter comes along with this. `ModelPixels` returns early for a buffer that is too small, but `Silhouette` indexes the vector straight away. `Renderer::Render` gives an empty vector on failure, so a failed render would read out of bounds in the middle of a test instead of failing its checks. With more checks going through `Silhouette`, it should return an empty `Extent` for a buffer of the wrong size. `PixelsByHalf` then counts nothing, and the floors fail cleanly.

The comparison with the corner pixel is written out in both `ModelPixels` and `Silhouette`, and the count by halves would be a third copy. I move it into `IsBackground` so that all three agree on what belongs to the model. The comparison itself is unchanged, so the existing pixel counts and sizes stay what they are. Nothing outside the tests needs to change, because everything else they call is already declared by the scene, the renderer and the up direction.

@@ -46,6 +46,11 @@
   }
 };
 
+// Whether the pixel that starts at rgba[i] has the background's colour, which the corner has.
+bool IsBackground(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+  return rgba[i] == rgba[0] && rgba[i + 1] == rgba[1] && rgba[i + 2] == rgba[2];
+}
+
 struct Coverage {
   int pixels = 0;
   double brightness = 0.0;  // mean of (r + g + b) / 3 over the model's pixels
@@ -57,7 +62,7 @@
   if (rgba.size() < 4) return c;
   double sum = 0.0;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    if (rgba[i] == rgba[0] && rgba[i + 1] == rgba[1] && rgba[i + 2] == rgba[2]) continue;
+    if (IsBackground(rgba, i)) continue;
     ++c.pixels;
     sum += (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0;
   }
@@ -67,22 +72,41 @@
 
 struct Extent {
   int width = 0, height = 0;
-};
-
-// The size of the box round the model's pixels.
+  int top = 0;  // the first row
+};
+
+// The box round the model's pixels; of no size without any, or for a frame that failed.
 Extent Silhouette(const std::vector<std::uint8_t>& rgba) {
+  if (rgba.size() != static_cast<std::size_t>(kWidth) * kHeight * 4) return {};
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-      if (rgba[i] == rgba[0] && rgba[i + 1] == rgba[1] && rgba[i + 2] == rgba[2]) continue;
+      if (IsBackground(rgba, i)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
-  return right < 0 ? Extent{} : Extent{right - left + 1, bottom - top + 1};
+  return right < 0 ? Extent{} : Extent{right - left + 1, bottom - top + 1, top};
+}
+
+struct Halves {
+  int upper = 0, lower = 0;
+};
+
+// How many of the model's pixels lie in the upper and in the lower half of the box round them
+// (a middle row counts as upper).
+Halves PixelsByHalf(const std::vector<std::uint8_t>& rgba) {
+  const Extent box = Silhouette(rgba);
+  Halves halves;
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    int& half = 2 * (y - box.top) < box.height ? halves.upper : halves.lower;
+    for (int x = 0; x < kWidth; ++x)
+      half += IsBackground(rgba, (static_cast<std::size_t>(y) * kWidth + x) * 4) ? 0 : 1;
+  }
+  return halves;
 }
 
 // The spider's STL is Y-up, which the format does not say: read as STLs are (Z up) it lies on
@@ -93,12 +117,60 @@
   const Extent lying = Silhouette(Frame(scene));
   EXPECT_GT(lying.width, lying.height);
   scene.SetUp(*UpDirection::Parse("+Y"));
-  const Extent standing = Silhouette(Frame(scene));
+  const std::vector<std::uint8_t> standingFrame = Frame(scene);
+  const Extent standing = Silhouette(standingFrame);
   EXPECT_GT(standing.height, standing.width * 1.1);
-  // Stood on its head it is as upright.
+  // Stood on its head it is as upright, but not the same picture.
   scene.SetUp(*UpDirection::Parse("-Y"));
-  const Extent headDown = Silhouette(Frame(scene));
+  const std::vector<std::uint8_t> headDownFrame = Frame(scene);
+  const Extent headDown = Silhouette(headDownFrame);
   EXPECT_GT(headDown.height, headDown.width * 1.1);
+  EXPECT_FALSE(headDownFrame == standingFrame);
+}
+
+// A square pyramid as OBJ, two units wide and two high, its tip in the direction `tip` from
+// its base.
+std::string PyramidTowards(const UpDirection& tip) {
+  // Along the tip's axis, then along the two axes that follow it.
+  const int corners[5][3] = {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}, {2, 0, 0}};
+  const int axis = tip.Axis(), sign = tip.Negative() ? -1 : 1;
+  std::ostringstream out;
+  for (const auto& corner : corners) {
+    // Two signs change for a minus direction: a half turn, which leaves the faces outward.
+    int v[3] = {};
+    v[axis] = sign * corner[0];
+    v[(axis + 1) % 3] = sign * corner[1];
+    v[(axis + 2) % 3] = corner[2];
+    out << "v " << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+  }
+  out << "f 4 3 2 1\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n";
+  return out.str();
+}
+
+// A pyramid tells top from bottom, which the size of a silhouette does not: its wide end is
+// below when the tip's direction is up, and above when the opposite one is.
+TEST_F(RealModel, PyramidStandsOnItsBaseOrItsTipAsItsUpDirectionSays) {
+  UpDirection tip(0, false);
+  for (int i = 0; i < 6; ++i, tip = tip.Next()) {
+    SCOPED_TRACE("tip towards " + tip.Name());
+    const std::string path = Write("pyramid.obj", PyramidTowards(tip));
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(ModelImport::Load(path, ImportLimits{}, scene, error)) << error;
+    ASSERT_EQ(scene.TriangleCount(), 6u);
+
+    scene.SetUp(tip);
+    EXPECT_FLOAT_EQ(scene.Ground(), -tip.Sign()) << "the base is lowest";
+    const Halves onBase = PixelsByHalf(Frame(scene));
+    EXPECT_GT(onBase.upper, 100);
+    EXPECT_GT(onBase.lower, onBase.upper * 1.2);
+
+    scene.SetUp(UpDirection(tip.Axis(), !tip.Negative()));
+    EXPECT_FLOAT_EQ(scene.Ground(), tip.Sign()) << "the tip is lowest";
+    const Halves onTip = PixelsByHalf(Frame(scene));
+    EXPECT_GT(onTip.lower, 100);
+    EXPECT_GT(onTip.upper, onTip.lower * 1.2);
+  }
 }
 
 // A unit cube with its lowest corner at `at` on each axis, as OBJ: at 10^7 floats still hold
@@ -285,4 +357,32 @@
   EXPECT_GT(ModelPixels(Frame(scene)).pixels, kWidth * kHeight / 20);
 }
 
+// A model can be turned after its geometry is freed, when only the GL still holds it: it is
+// drawn with the grid, axes and lights of its new up direction, just as a scene set anew with
+// that direction. A plain mesh, a textured one and a point cloud.
+TEST_F(RealModel, ModelTurnedAfterItsGeometryIsFreedDrawsAsIfSetAnew) {
+  for (const char* name : {"spider.stl", "duck.zae", "points.ply"}) {
+    SCOPED_TRACE(name);
+    Scene whole = Load(name);
+    Scene freed = whole;
+    Renderer turned(kWidth, kHeight), anew(kWidth, kHeight);
+    ASSERT_TRUE(turned.Ok()) << turned.Error();
+    ASSERT_TRUE(anew.Ok()) << anew.Error();
+    turned.SetScene(freed);
+    freed.ReleaseGeometry();
+    ASSERT_TRUE(freed.Empty());
+    UpDirection up = whole.GetUp();
+    for (int i = 0; i < 6; ++i, up = up.Next()) {
+      SCOPED_TRACE(up.Name());
+      whole.SetUp(up);
+      anew.SetScene(whole);
+      const std::vector<std::uint8_t> expected = anew.Render(whole.StartCamera(kAspect));
+      ASSERT_FALSE(expected.empty());
+      freed.SetUp(up);
+      turned.SetUp(freed);
+      EXPECT_TRUE(turned.Render(freed.StartCamera(kAspect)) == expected);
+    }
+  }
+}
+
 }  // namespace
